The attribute object of the import is built to be cleared and filled again for the next feature, and link normalization can write into a string that is used again. The tests here use a fresh object or a fresh result for each case, so text, array items, link targets or a used-up numbering limit left over from the previous feature would go unnoticed. The non-empty form of the Links document is not checked directly either. Please cover reuse across two features for attributes, links and the 2021 numbering limit, and for a shared link result.

The import header says that the members and links of one feature keep their storage for the next one, and that wyczysc only counts them off. That saves allocations over millions of members, but it also means that a cleared atrybuty_obiektu still holds the old strings, array items and link targets behind its counters. Any method that looks past a counter, or that takes over a slot without resetting it, would put data of one parcel into the row of another. The tests here never call wyczysc, so they cannot notice such a mistake.

The link table shows the same gap on a smaller scale. Its loop calls the form of normalizuj_link that returns a new string, so each case starts from an empty result. The header also declares a form that writes into a string given by the caller and reuses its storage. I keep one string outside the loop and pass it to every case. It starts with the text "poprzedni", so even the first case has something to overwrite.

The existing rows are already in a useful order for this. "#PL.PZGiK.1.EGiB_J1_2021-01-01T00:00:00Z" gives "PL.PZGiK.1.EGiB_J1", and the next href, "#J1", gives "#J1_". Under the present lines the second result is compared in a string of its own. With the shared string, code that appends instead of replacing would give a text ending in "PL.PZGiK.1.EGiB_J1#J1_", and the comparison fails. The header says only that the flag is set for a URN, not that it is reset otherwise, so each call gets its own flag that starts as false.

For the numbering, the sharpest state to start from is the one where the limit is used up. After numeruj_2021("X") the present lines find "pozny" under its bare name and no "pozny_1". If I clear that same object and add "pozny" twice again, the new feature has only two members and is far below the limit. The numbering must then give "pozny_1" and "pozny_2" and leave no bare "pozny". A count of names or a work table carried over from the first feature would keep the bare name, so these three lookups catch it.

For the attributes I want each slot to change its kind between the two features. The first feature adds the text "opis" and then the array "idMaterialu" with P.1.2.3 and P.4.5.6. The second adds "idMaterialu" first, with P.7.8.9, and then "opis" with "nowy". The expected text is {"idMaterialu":["P.7.8.9"],"opis":"nowy"}. A forgotten array flag or old items would show in it at once, whereas the same order in both features could hide a flag that was never reset. Between the two features I also check that czlony() is empty and that znajdz does not find the old array.

The links need a positive check before reuse means anything, because the check just above the new cases only expects links_json() to be empty. I add two boundary points with an address between them, which pins both the grouping by role and the order in which the roles are first met. After wyczysc, ma_linki() must be false and the text empty again. One further point under the first role must then stand alone in its array, although that slot held two targets before. The targets are in the full PL form, which the link table already shows to pass through normalization unchanged.

I considered repeating every existing case on a cleared object through a shared fixture. That would make each test depend on what ran before it and would blur the cause of a failure. Two short features inside one test state the order of events plainly. I also do not compare the Attr text of a cleared object, because the header does not say what an object without members gives, and the empty span from czlony() says enough.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file gets a sentence on reuse, so that a reader knows why some tests clear an object and go on with it. The new cases stand before the parcel example, so the comment's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the import turns what it reads into stored attributes: links are brought to one form,
- * repeated names are numbered for the 2021 schema, and the result is written as JSON. The last
- * test runs the whole chain on two sample parcels and compares the stored row with a reference
- * text.
+ * repeated names are numbered for the 2021 schema, and the result is written as JSON. The storage
+ * of one feature is used again for the next, so some tests go on with a second feature and check
+ * that nothing of the first is left. The last test runs the whole chain on two sample parcels and
+ * compares the stored row with a reference text.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
        "PL_PZGIK_0000_EMUIA_F601F683_55AD_2019_01_23T12_11_59", false},
       {"forma PL", "PL.PZGiK.1.EGiB_J1", "PL.PZGiK.1.EGiB_J1", false},
   };
+  // One string takes the result of every case in turn: each must replace what the last one left.
+  std::string wspolny = "poprzedni";
   for (const auto& p : tabela) {
     SCOPED_TRACE(p.nazwa);
     bool urn = false;
     EXPECT_EQ(normalizuj_link(p.href, &urn), p.oczekiwany);
     EXPECT_EQ(urn, p.urn);
+    bool urn_wspolny = false;
+    normalizuj_link(p.href, wspolny, &urn_wspolny);
+    EXPECT_EQ(wspolny, p.oczekiwany);
+    EXPECT_EQ(urn_wspolny, p.urn);
   }
   // This variant only strips the start of the link: the _2 at the end and the colon before the id
   // stay.
@@ -78,6 +85,14 @@
   a.numeruj_2021("X");
   EXPECT_NE(a.znajdz("pozny"), nullptr);
   EXPECT_EQ(a.znajdz("pozny_1"), nullptr);
+  // The limit is counted per feature: in the next one the same name is numbered again.
+  a.wyczysc();
+  a.dodaj("pozny", "3");
+  a.dodaj("pozny", "4");
+  a.numeruj_2021("X");
+  EXPECT_EQ(a.znajdz("pozny"), nullptr);
+  EXPECT_NE(a.znajdz("pozny_1"), nullptr);
+  EXPECT_NE(a.znajdz("pozny_2"), nullptr);
 }
 
 TEST(AttrJson, ZnakiSpecjalneIPolskieLitery) {
@@ -89,6 +104,36 @@
   // name share a single key.
   EXPECT_EQ(a.attr_json(), "{\"opis\":\"a\\\"b\\\\c\\nżółć\\u0001\",\"idMaterialu\":[\"P.1.2.3\",\"P.4.5.6\"]}");
   EXPECT_EQ(a.links_json(), "");
+}
+
+TEST(PonowneUzycie, AttrBezSladuPoprzedniegoObiektu) {
+  atrybuty_obiektu a;
+  a.dodaj("opis", "stary");
+  a.dodaj_do_tablicy("idMaterialu", "P.1.2.3");
+  a.dodaj_do_tablicy("idMaterialu", "P.4.5.6");
+  a.wyczysc();
+  EXPECT_TRUE(a.czlony().empty());
+  EXPECT_EQ(a.znajdz("idMaterialu"), nullptr);
+  // The names come the other way round, so a text takes the place of an array and an array that of
+  // a text.
+  a.dodaj_do_tablicy("idMaterialu", "P.7.8.9");
+  a.dodaj("opis", "nowy");
+  EXPECT_EQ(a.attr_json(), R"({"idMaterialu":["P.7.8.9"],"opis":"nowy"})");
+}
+
+TEST(PonowneUzycie, LinksBezCelowPoprzedniegoObiektu) {
+  atrybuty_obiektu a;
+  a.dodaj_link("punktGranicyDzialki", "PL.PZGiK.1.EGiB_P1");
+  a.dodaj_link("adresDzialki", "PL.PZGiK.1.EGiB_A1");
+  a.dodaj_link("punktGranicyDzialki", "PL.PZGiK.1.EGiB_P2");
+  // Targets of one role share its array, and the roles stand in the order first met.
+  EXPECT_EQ(a.links_json(),
+            R"({"punktGranicyDzialki":["PL.PZGiK.1.EGiB_P1","PL.PZGiK.1.EGiB_P2"],"adresDzialki":["PL.PZGiK.1.EGiB_A1"]})");
+  a.wyczysc();
+  EXPECT_FALSE(a.ma_linki());
+  EXPECT_EQ(a.links_json(), "");
+  a.dodaj_link("punktGranicyDzialki", "PL.PZGiK.1.EGiB_P3");
+  EXPECT_EQ(a.links_json(), R"({"punktGranicyDzialki":["PL.PZGiK.1.EGiB_P3"]})");
 }
 
 // The worked parcel of the attribute format, read in a 2021 and in a 2015 project.
